In a view that scrolls both ways, one axis can end the movement of the other. With bounce off, a diagonal inertia slide or animated scroll stops dead when one side of the content meets its edge, even though the other axis still has room. A bounce out of a corner likewise ends when one axis arrives, which can leave the other slightly inside the view. We want an edge to stop a diagonal auto-scroll on its own axis alone, with its event sent on arrival rather than in every frame, and a corner bounce to close both gaps.

The two symptoms share a cause: the movement of two axes is judged by one boolean. `stepAutoScroll()` passes both offsets to `scrollContainerBy()` and stops the scroll when the result is false. `bounceContainerBy()` sets `isWhole` to false when either axis reaches its border, and that result ends the bounce. Neither place asks whether the other axis still has a way to go.

The slide is the more visible case. Take a view of 300 by 300 with content 300 wide and 600 high, bounce off, the container at (0, -220), and a slide along (0.6, 0.8) with an initial speed of 400 and an acceleration of -1000. With a frame of 0.1 seconds the first step is 35 points, so `stepX` is 21 and `stepY` is 28. The left edge already lies on its limit, so x is cut to 0, while y moves to -192. The result is false and the slide ends after one frame, although y has 192 points left.

With the axes judged separately, the same slide starts with an x way of 0 and a y way of 220. The x step becomes 0, y moves by 28, and the slide goes on because y is free. The next two frames give steps of 25 and 15 points along the direction, so y moves by 20 and 12 and comes to -160. The speed is used up after 0.4 seconds, which is where a slide like this should end.

Scrolls towards a destination have the same problem when one coordinate of the destination lies past an edge. With x cut at its limit, y stops wherever it happens to be. The destination check already covers the end of such a scroll: x never reaches its unreachable coordinate, but y does, and `clampToAutoScrollDestination()` then returns false. I can therefore leave that function alone and only stop treating the cut on x as the end.

Changing the result of `scrollContainerBy()` would be the wrong place for this. It is public and virtual, it promises to tell whether the whole offset was applied, and `ListView` users call it too. The decision belongs to the auto-scroll, which knows its direction. Before the move it can compare each step with the way left to the edge, using the same resting limits that apply with bounce off.

It would also be possible to set the blocked component of `m_autoScrollDirection` to 0. That vector is documented as a unit vector that speed and time scale to a step, so I would have to rescale the speed and acceleration as well to keep the remaining axis at its pace. Limiting the local `stepX` and `stepY` needs no such bookkeeping, and the free axis keeps exactly the component it had.

Limiting the step also settles the events. The step that reaches an edge still goes to `scrollContainerBy()`, which counts landing on a limit as a cut and reports it. From then on the way is 0, so the step is 0, and a zero offset on an axis fires no edge event in a view scrolling both ways. An edge on which the content already lies when a diagonal slide begins is consequently not reported by the slide. The drag that pushed against it has probably done so already.

The new rule has to stay narrow. It applies when the direction is `SCROLLVIEW_DIR_BOTH`, bounce is off and both components of the auto-scroll direction are non-zero. A straight scroll has no second axis to rescue, so it keeps ending on a cut with the same events as now. With bounce on, a cut happens at the inner bounce limit, and the scroll should end there so that the content can spring back.

If both axes are on their edges, the scroll must end, and I cannot leave that to `isWhole`. Two zero steps are not cut in a view scrolling both ways, so `scrollContainerBy()` returns true for them. The diagonal case must therefore decide by whether either axis is still free. A frame with a `dt` of 0 must not look like an arrival either, which is why the comparison takes its sign from the direction and not from the step.

The corner bounce fails more subtly. Its direction points straight at the corner, so both axes are due in the same frame, but their coordinates round differently. As an example with a larger gap than rounding gives, take a left edge at 5, a top edge at 289.99, a view height of 300 and an offset of (-5, 10). Today x lands on 0 and the result is false, while the top edge stays at 299.99. Probably the next release would then find an edge inside the view and start a tiny bounce instead of a slide.

Here I let each axis drop out of `m_bounceDirection` when it arrives, and the bounce ends when both components are 0. Unlike the auto-scroll direction, this vector has no other use during the bounce than producing the next offset. An axis that has dropped out gives an offset of 0 afterwards, so its bounce event is sent once. If the other axis still has 30 points to go for whatever reason, it simply continues.

Separate arrival alone would often cost an extra frame for an invisible remainder. A bounce takes 0.2 seconds, which is exactly 12 frames at 60 per second, so landing just short is an ordinary case. I want a slack of 0.05 points within which a step counts as arriving and is stretched to the border. In the example y has 10.01 points left and a step of 10, so it is moved by 10.01 and the top edge lands on 300 in the same frame.

The slack must not apply to the auto-scroll edges. A diagonal scroll to a corner has its destination on those same limits. If an axis with a short way were pulled to its edge early, the destination check would find it arrived in the next frame and end the scroll while the long axis was still some points away. With an exact comparison there, both tests see the arrival in the same frame. In the bounce this danger does not exist, because an arrived axis no longer has a say in when the bounce ends.

Tests should pin down a diagonal slide with bounce off whose content is only as wide as the view, checking that y continues to about -160 in the example above and that the slide then ends. A second case should scroll diagonally to a percentage outside the range on x and check that y reaches its destination and that the edge event comes once. For the bounce, I would release content past a corner, run frames of 1/60 second and check that both edges lie on their borders and `isBouncing()` is false. A straight slide into an edge and a diagonal slide with bounce on should show that a cut still ends them.

@@ -5,7 +5,8 @@
  * with falling speed; both run frame by frame from update(), which onEnter() schedules. The limits
  * follow the view's size in handleSizeChanged(), and the four inner edge getters supply what is
  * compared with them. Scrolls to a place or percentage first compute a container position, then
- * animate towards it or set it at once.
+ * animate towards it or set it at once. In a diagonal move the axes end separately: a bounce lasts
+ * until both have arrived, and with bounce off an edge stops an auto-scroll on its own axis alone.
  */
 #include "extension/ui/scroll/ScrollView.h"
 
@@ -23,6 +24,9 @@
 
 // A bounce is given this time whatever the distance; its speed is the distance divided by it.
 constexpr float kBounceSeconds = 0.2f;
+// A bounce step that ends within this many points of the border counts as arriving. The two axes of
+// a corner bounce are due in the same frame but round differently, so one may fall just short.
+constexpr float kBounceSlack = 0.05f;
 // Cap on the release speed, in points per second. With the deceleration below, a slide at the cap
 // lasts 1 second and covers about 500 points.
 constexpr float kInertiaMaxSpeed = 1000.0f;
@@ -37,6 +41,14 @@
 SGPoint unitOf(const SGPoint& v)
 {
     return v.normalize();
+}
+
+// Whether a step takes an axis to the end of the way it has left, or past it. The sign of direction
+// tells which way the axis moves, as the step itself may be 0; slack is how far short of the end
+// still counts.
+bool coversWay(float step, float way, float direction, float slack)
+{
+    return direction > 0 ? step >= way - slack : step <= way + slack;
 }
 
 } // namespace
@@ -292,8 +304,9 @@
     m_innerContainer->setPosition(m_movePoint);
 }
 
-// Cuts the offset at the limits, moves the container and tells an auto-scroll whether to go on; a
-// drag ignores the result. With bounce off and the content's bottom edge at -20, an upward offset
+// Cuts the offset at the limits, moves the container and tells whether the offset was left whole. A
+// cut ends an auto-scroll, except a diagonal one with bounce off, which looks at each axis itself;
+// a drag ignores the result. With bounce off and the content's bottom edge at -20, an upward offset
 // of 50 is cut to 20 and the result is false. Landing exactly on a limit counts as a cut too.
 bool ScrollView::scrollContainerBy(float x, float y)
 {
@@ -628,6 +641,9 @@
 {
     const float previous = m_autoScrollElapsed;
     m_autoScrollElapsed += dt;
+    // The offset at constant speed; an attenuated scroll replaces it below.
+    float stepX = m_autoScrollDirection.x * dt * m_autoScrollInitialSpeed;
+    float stepY = m_autoScrollDirection.y * dt * m_autoScrollInitialSpeed;
     if (m_isAttenuated)
     {
         const float speed =
@@ -645,20 +661,43 @@
         // * 0.1 = 25 points.
         const float step =
             (m_autoScrollInitialSpeed + m_autoScrollAcceleration * (2 * previous + dt) * 0.5f) * dt;
-        if (!scrollContainerBy(step * m_autoScrollDirection.x, step * m_autoScrollDirection.y))
-        {
-            stopAutoScroll();
-            startBounceIfNeeded();
-        }
-        return;
-    }
-    float stepX = m_autoScrollDirection.x * dt * m_autoScrollInitialSpeed;
-    float stepY = m_autoScrollDirection.y * dt * m_autoScrollInitialSpeed;
+        stepX = step * m_autoScrollDirection.x;
+        stepY = step * m_autoScrollDirection.y;
+    }
     // Has to run before the move, because it shortens stepX and stepY in place. The shortened last
     // step is still made before the scroll stops.
-    const bool isAhead = !m_hasDestinationCheck || clampToAutoScrollDestination(stepX, stepY);
+    const bool isAhead = m_isAttenuated || !m_hasDestinationCheck ||
+                         clampToAutoScrollDestination(stepX, stepY);
+    // With bounce off, an edge met by one axis of a diagonal scroll leaves the other axis running.
+    // With bounce on, the scroll ends at the first cut so that the content can spring back.
+    const bool isPerAxis = m_direction == SCROLLVIEW_DIR_BOTH && !m_isBounceEnabled &&
+                           m_autoScrollDirection.x != 0 && m_autoScrollDirection.y != 0;
+    bool isAnyAxisFree = false;
+    if (isPerAxis)
+    {
+        // Content moving right is stopped by its left edge, content moving up by its bottom edge.
+        const float wayX = m_autoScrollDirection.x > 0 ? m_leftLimit - innerLeft()
+                                                       : m_rightLimit - innerRight();
+        const float wayY = m_autoScrollDirection.y > 0 ? m_bottomLimit - innerBottom()
+                                                       : m_topLimit - innerTop();
+        // No slack here: an axis pulled to its edge early could pass for arrived at a destination
+        // on that edge and end the scroll while the other axis is still on its way.
+        const bool isXStopped = coversWay(stepX, wayX, m_autoScrollDirection.x, 0);
+        const bool isYStopped = coversWay(stepY, wayY, m_autoScrollDirection.y, 0);
+        // On the edge the way is 0, and a zero offset sends no further edge event.
+        if (isXStopped)
+        {
+            stepX = wayX;
+        }
+        if (isYStopped)
+        {
+            stepY = wayY;
+        }
+        isAnyAxisFree = !isXStopped || !isYStopped;
+    }
     const bool isWhole = scrollContainerBy(stepX, stepY);
-    if (!isAhead || !isWhole)
+    const bool canGoOn = isPerAxis ? isAnyAxisFree : isWhole;
+    if (!isAhead || !canGoOn)
     {
         stopAutoScroll();
         startBounceIfNeeded();
@@ -830,43 +869,41 @@
 }
 
 // Moves the content back towards its resting limits and cuts the last step so that the edge lands
-// on the border. A top edge at 290, a limit of 300 and a step of 15 give a move of 10 and a result
-// of false, which ends the bounce.
+// on the border. An axis that arrives is taken out of m_bounceDirection, and the result is false,
+// which ends the bounce, once no axis is left in it. A top edge at 290, a limit of 300 and a step of
+// 15 give a move of 10 and, without a gap on the other axis, a result of false.
 bool ScrollView::bounceContainerBy(float x, float y)
 {
     if (x == 0 && y == 0)
     {
         return true;
     }
-    bool isWhole = true;
     // A move to the right closes a gap at the right border, so the right edge is the one to test;
     // the other directions follow the same rule.
-    if (x > 0 && innerRight() + x >= m_rightLimit)
-    {
-        x = m_rightLimit - innerRight();
-        fireScrollEvent(SCROLLVIEW_EVENT_BOUNCE_RIGHT);
-        isWhole = false;
-    }
-    else if (x < 0 && innerLeft() + x <= m_leftLimit)
-    {
-        x = m_leftLimit - innerLeft();
-        fireScrollEvent(SCROLLVIEW_EVENT_BOUNCE_LEFT);
-        isWhole = false;
-    }
-    if (y > 0 && innerTop() + y >= m_topLimit)
-    {
-        y = m_topLimit - innerTop();
-        fireScrollEvent(SCROLLVIEW_EVENT_BOUNCE_TOP);
-        isWhole = false;
-    }
-    else if (y < 0 && innerBottom() + y <= m_bottomLimit)
-    {
-        y = m_bottomLimit - innerBottom();
-        fireScrollEvent(SCROLLVIEW_EVENT_BOUNCE_BOTTOM);
-        isWhole = false;
+    if (x != 0)
+    {
+        const bool isRight = x > 0;
+        const float way = isRight ? m_rightLimit - innerRight() : m_leftLimit - innerLeft();
+        if (coversWay(x, way, x, kBounceSlack))
+        {
+            x = way;
+            m_bounceDirection.x = 0;
+            fireScrollEvent(isRight ? SCROLLVIEW_EVENT_BOUNCE_RIGHT : SCROLLVIEW_EVENT_BOUNCE_LEFT);
+        }
+    }
+    if (y != 0)
+    {
+        const bool isUp = y > 0;
+        const float way = isUp ? m_topLimit - innerTop() : m_bottomLimit - innerBottom();
+        if (coversWay(y, way, y, kBounceSlack))
+        {
+            y = way;
+            m_bounceDirection.y = 0;
+            fireScrollEvent(isUp ? SCROLLVIEW_EVENT_BOUNCE_TOP : SCROLLVIEW_EVENT_BOUNCE_BOTTOM);
+        }
     }
     moveInnerContainer(x, y);
-    return isWhole;
+    return m_bounceDirection.x != 0 || m_bounceDirection.y != 0;
 }
 
 void ScrollView::update(float dt)
